Creating a new item keeps record 0 locked for much longer than it needs to, and every other station that creates an item waits on that lock. The search for a free identifier reads one record at a time, and after wrapping it goes over slots it has already checked. If a neighbour in a chain is busy, record 0 stays locked through all the pauses as well. Make the search cheap on large, well-filled files, and let other stations allocate while a new item waits for a busy neighbour. The identifiers handed out must follow the same rules as today.

The lock on record 0 serialises allocation for the whole installation, so what matters is how long one station holds it. In new_item that lock is taken before free_id runs and is released only after link_new has returned and record 0 has been written back. Everything slow inside that stretch is paid for by every other station that wants a new item, and I see two slow things there: the search and the wait for a busy neighbour.

The search costs one positioned read per slot. free_id calls read for each candidate until it finds one whose DATABASE_FLAG_BENUTZT bit is clear and whose price1First is 0. In a file with a long run of used slots after the last identifier, that means hundreds or thousands of small reads, each probably a round trip when the file lies on a share.

The wrap makes this worse. The loop gives up only at the second wrap, so after jumping to 1001 it runs all the way to N again, including the stretch it covered before the first wrap. For a full file with N = 3000 and a last identifier of 1999, it reads slots 2000 to 2999, then 1001 to 2999. That is 2999 slot reads to return 0, and the last 1000 of them repeat what is already known.

The second problem is in link_new. When try_link answers kBusy, it pauses and tries again in a loop, and new_item keeps record 0 locked throughout. The comment says that nobody waits for a free slot's lock, so keeping it holds up no other station. That is fair for new_item_with_id, which holds the lock of the slot itself. It is wrong for new_item, because every other allocation does wait for record 0. The retries may last as long as the host lock time-out, and a waiting station's own lock attempt has the same limit, so one busy item can make another station's new_item fail.

For the search I want to read ahead in blocks, but not with a fixed block size. The usual case is that the slot right after the last identifier is free, and one record is all that needs reading there. So a small reader starts with a single record and doubles its block up to 64 records. An ordinary allocation then searches with the same one-record read as now, and only a long search moves to larger reads. 64 records of 142 bytes are 9088 bytes, which is acceptable on the stack, so there is no heap allocation while a lock is held and no buffer to keep between calls.

A block must not fail the search because of a slot the search might never reach. Byte-range locks are mandatory on Windows, so a block that covers an item locked by another station can fail as a whole there, and a file that holds fewer than N records can end inside a block. In both cases the reader falls back to the one record being asked for and starts doubling again from there. If that single record cannot be read either, the search returns 0, exactly as the present loop does. A block keeps no decision alive for long, since its records are tested in memory straight after the read.

The wrap becomes two ranges. The first runs from the slot after the last identifier to N - 1, and the second runs from DATABASE_FIRST_ID_AFTER_WRAP up to where the first began. A last identifier that is negative, or so high that its successor is not below N, leaves the first range empty and makes the second reach N - 1, which matches the immediate wrap the loop does today. When the search starts at 1001 or lower, the second range is empty, so identifiers 1 to 1000 are still handed out only on the way up through a new file.

Take N = 5000, a last identifier of 1999, slots 2000 to 2999 in use and 3000 free. Today that is 1001 slot reads, and the answer is 3000. With doubling blocks, six reads cover slots 2000 to 2062, and fifteen reads of 64 records reach the block that contains 3000. The answer is the same after 21 reads. The full file with N = 3000 from above still gives 0, after 21 reads for the first range and 16 for the second.

For the waiting, new_item can use RetryWhileBusy on record 0, the same frame delete_item already uses for its item. It opens the file, takes the lock, runs one attempt, releases the lock before any pause and closes the file at the end. link_new therefore shrinks to a single attempt that reports its ChainResult, working on a copy of the record so that a busy attempt leaves the caller's record untouched. Simply shortening the pauses inside the old loop would still keep record 0 locked through all of them.

Once record 0 is free during a pause, nothing found before the pause can be trusted blindly. Suppose the last identifier is 2000 and one station finds 2001 but its article's last item is busy. During the pause another station allocates 2001 and writes 2001 into record 0. Each attempt therefore reads record 0 afresh. If its word has changed, or the slot found earlier is no longer free, the search runs again, and here it gives 2002 when that slot is free. If neither has changed, the earlier slot is reused after one check, so a long search is not repeated on every retry.

I considered giving new_item_with_id the same frame and decided against it. It never checks whether the slot is free, so if it let the slot's lock go during a pause, another station could fill the slot and have it overwritten on the next attempt. It keeps its lock while it retries, and the comment about nobody waiting for a free slot's lock moves there, where it is true. Its results stay as they are.

Two smaller consequences are worth knowing. A slot that is freed behind the search while it is running could be picked up by the old second pass, but now it waits for the next call. Also, the retry period in RetryWhileBusy begins before the first lock on record 0, so time spent waiting for that lock now counts against it, and new_item gives up with 0 if the lock is refused after a pause. Neither can hand out a wrong number.

Record 0 is now read once per attempt and written back from that copy. That is safe because the lock is held from the read to the write. The test for kDone or kIncomplete would now be needed by new_item, new_item_with_id, link_new and delete_item, so I give it one name and use it in all four. delete_item behaves exactly as before.

Tests should pin the identifiers first: the next slot free, a gap beyond several blocks, a wrap to 1001, a full file giving 0, a negative last identifier and one at N, and a file shorter than N that still yields a free slot just before its end. For the locking, a test should hold the lock of an article's last item through a second handle, start new_item for that article, and check that record 0 can be locked from elsewhere in the meantime. Once the item is released, new_item should return a free identifier, and record 0 should carry it. With the item held past the time-out, new_item should return 0 and leave record 0 unchanged.

@@ -3,6 +3,7 @@
 // transactions.cpp.
 #include "article/database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,12 +27,59 @@
 State& S() { return FamilyState<State>(); }
 
 constexpr int32_t kSize = DATABASE_RECORD_SIZE;
+// The most records the search for a free slot reads at once (9088 bytes, on
+// the stack).
+constexpr int32_t kScanRecords = 64;
 
 void ClearRecord(void* record) { clear(*static_cast<Einzelteil*>(record)); }
+
+// A slot that may be handed out: not in use, and its word 60 empty.
+bool SlotIsFree(const Einzelteil& r) { return (r.flags & DATABASE_FLAG_BENUTZT) == 0 && r.price1First == 0; }
+
+// Whether an attempt changed the chains, so that the item is to be written.
+bool ChainsChanged(ChainResult result) {
+  return result == ChainResult::kDone || result == ChainResult::kIncomplete;
+}
 
 void ForwardProgress(int32_t written, void*) {
   if (S().progress != nullptr) S().progress(written);
 }
+
+// The slots one search looks at, in ascending order, read ahead in blocks
+// that double from a single record up to kScanRecords: a search that ends at
+// its first slot reads that slot alone, a long one costs one read per block.
+// A block that cannot be read whole (the file ends inside it, or another
+// station's lock covers a part of it, which Windows enforces) is tried again
+// as the one record asked for: a slot further on never decides about this
+// one. The file must be open.
+class SlotReader {
+ public:
+  // Slot id, reading ahead no further than end - 1; null when the slot
+  // itself cannot be read. Valid until the next call.
+  const Einzelteil* at(int32_t id, int32_t end) {
+    if (id < first_ || id >= first_ + held_) {
+      const int32_t ahead = std::min(next_, end - id);
+      if (!load(id, ahead) && (ahead == 1 || !load(id, 1))) return nullptr;
+    }
+    return &records_[id - first_];
+  }
+
+ private:
+  bool load(int32_t first, int32_t count) {
+    held_ = 0;
+    next_ = 1;
+    if (!fixed::ReadAt(S().file.handle, fixed::RecordPos(kSize, first), records_, count * kSize)) return false;
+    first_ = first;
+    held_ = count;
+    next_ = std::min(2 * count, kScanRecords);
+    return true;
+  }
+
+  Einzelteil records_[kScanRecords];
+  int32_t first_ = 0;  // slot in records_[0]
+  int32_t held_ = 0;   // slots held from first_ on
+  int32_t next_ = 1;   // size of the next block
+};
 
 }  // namespace
 
@@ -159,21 +207,42 @@
 // Record 0 remembers the last identifier handed out (word 60). The search
 // continues after it; at N it wraps, not to 1 but to 1001, so the low
 // identifiers 1 .. 1000 are handed out only on the first pass through a new
-// file, and record N itself is never handed out. A second wrap means every
-// slot from 1001 on is taken.
+// file, and record N itself is never handed out. After the wrap the search
+// ends where it began, since the slots from there on are known to be taken:
+// finding nothing means every slot from 1001 on is taken.
+
+// The first free slot in from .. end - 1: 0 when all are taken, -1 when one
+// cannot be read before a free one is found.
+static int32_t first_free(SlotReader& slots, int32_t from, int32_t end) {
+  for (int32_t id = from; id < end; ++id) {
+    const Einzelteil* r = slots.at(id, end);
+    if (r == nullptr) return -1;
+    if (SlotIsFree(*r)) return id;
+  }
+  return 0;
+}
+
+// The free slot that follows `last`, the identifier record 0 remembers; 0
+// when there is none or a slot on the way cannot be read. A `last` whose
+// successor is no identifier (damaged, or at the end) wraps at once.
+static int32_t search_free(int32_t last) {
+  const int32_t count = S().file.count;
+  const int32_t start = last >= 0 && last < count - 1 ? last + 1 : count;
+  SlotReader slots;
+  int32_t id = first_free(slots, start, count);
+  if (id == 0) id = first_free(slots, DATABASE_FIRST_ID_AFTER_WRAP, start);
+  return id > 0 ? id : 0;
+}
+
+// Whether a slot found earlier can still be handed out.
+static bool still_free(int32_t id) {
+  Einzelteil r;
+  return read(id, &r) == 1 && SlotIsFree(r);
+}
+
 int32_t free_id() {
-  Einzelteil r;
-  if (read(0, &r) != 1) return 0;
-  int32_t wraps = 0;
-  for (int64_t candidate = static_cast<int64_t>(r.price1First) + 1;; ++candidate) {
-    if (candidate >= S().file.count || candidate < 1) {
-      if (++wraps == 2) return 0;
-      candidate = DATABASE_FIRST_ID_AFTER_WRAP;
-      if (candidate >= S().file.count) return 0;
-    }
-    if (read(static_cast<int32_t>(candidate), &r) != 1) return 0;
-    if ((r.flags & DATABASE_FLAG_BENUTZT) == 0 && r.price1First == 0) return static_cast<int32_t>(candidate);
-  }
+  Einzelteil control;
+  return read(0, &control) == 1 ? search_free(control.price1First) : 0;
 }
 
 // Stamps and writes a freshly linked item; unlinks it again when the write
@@ -185,41 +254,45 @@
   return false;
 }
 
-// Links and writes item id while the caller holds the lock that keeps the
-// slot its own (record 0 for a number just handed out, or the item's own).
-// Nobody waits for a free slot's lock, so keeping it between attempts
-// holds up no other station.
-static bool link_new(int32_t id, Einzelteil& r) {
-  Patience patience;
-  for (;;) {
-    Einzelteil attempt = r;
-    ChainResult result = try_link(id, attempt);
-    if (result == ChainResult::kDone || result == ChainResult::kIncomplete) {
-      r = attempt;
-      return write_new(id, r);
-    }
-    if (result != ChainResult::kBusy || !patience.pause()) return false;
-  }
+// One attempt at linking and writing `item` as item id, while the caller
+// holds the lock that keeps the slot its own (record 0 for a number just
+// handed out, or the item's own). Works on a copy, so that after kBusy the
+// caller can start again with the same item; a failed write is kFailed.
+static ChainResult link_new(int32_t id, const Einzelteil& item) {
+  Einzelteil r = item;
+  const ChainResult result = try_link(id, r);
+  if (ChainsChanged(result) && !write_new(id, r)) return ChainResult::kFailed;
+  return result;
 }
 
 int32_t new_item(const void* record) {
   if (record == nullptr) return 0;
   Einzelteil r;
   std::memcpy(&r, record, sizeof r);
-  if (open() == kInvalidHandle) return 0;
+  // Every station that allocates waits for record 0, so its lock is let go
+  // while a neighbour is busy. Another station may allocate meanwhile: the
+  // slot found before the pause is used again only when record 0 still
+  // remembers the same identifier and the slot is still free.
+  int32_t result = 0;
   int32_t id = 0;
-  if (lock(0) == 1) {
-    id = free_id();
-    if (id != 0 && !link_new(id, r)) id = 0;
+  int32_t last = 0;  // what record 0 remembered when id was found
+  RetryWhileBusy(0, [&] {
     Einzelteil control;
-    if (id != 0 && read(0, &control) == 1) {
+    if (read(0, &control) != 1) return false;
+    if (id == 0 || control.price1First != last || !still_free(id)) {
+      last = control.price1First;
+      id = search_free(last);
+      if (id == 0) return false;
+    }
+    const ChainResult chains = link_new(id, r);
+    if (ChainsChanged(chains)) {
       control.price1First = id;
       write(0, &control);
+      result = id;
     }
-    unlock(0);
-  }
-  close();
-  return id;
+    return chains == ChainResult::kBusy;
+  });
+  return result;
 }
 
 int32_t new_item_with_id(int32_t id, const void* record) {
@@ -229,7 +302,13 @@
   if (open() == kInvalidHandle) return 0;
   int32_t result = 0;
   if (lock(id) == 1) {
-    if (link_new(id, r)) result = id;
+    // Nobody waits for a free slot's lock, so keeping it between attempts
+    // holds up no other station, and nobody else can take the number under
+    // its lock during a pause.
+    Patience patience;
+    ChainResult chains = link_new(id, r);
+    while (chains == ChainResult::kBusy && patience.pause()) chains = link_new(id, r);
+    if (ChainsChanged(chains)) result = id;
     unlock(id);
   }
   close();
@@ -248,7 +327,7 @@
     Einzelteil r;
     if (read(id, &r) == 1) {
       chains = try_unlink(id, r);
-      if (chains == ChainResult::kDone || chains == ChainResult::kIncomplete) {
+      if (ChainsChanged(chains)) {
         clear(r);
         result = write(id, &r);
       }
